The Tools command tests accept results they should catch. After a completed Reverse Depth Order run they check the frame count and the top depth, but not the values that travel with each depth. The setup cases share one settings group, so a primary path stored by one case satisfies the check of a later, cancelled one. Folder checks count files without naming them. Cancelled input dialogs and the order of the task box go unchecked. Please have the tests cover these points, including longer data sets with two datums and an input left unchanged, with the program itself untouched.

The completed Reverse Depth Order run in OnlyRunOfABuiltTaskWritesTheOutput is judged by two numbers read from the output: a frame count of 5 and a top depth of 1002.0. A runner that writes the depths in reverse but leaves each frame's samples in their old order passes both checks. That is the most damaging mistake this task can make, because every value then sits at the wrong depth while the file looks healthy. I want the test to compare the frames themselves.

The support code already has what this needs. LoadQtx returns a QtxImage with the depths, the values behind each depth, the descriptors and the number of torn bytes after the last whole frame. WriteQtx fills its samples through DefaultSample, which gives a distinct and exactly representable value per sample. A misplaced frame therefore shows up under exact comparison, and no tolerance is needed.

For the five-frame input from 1000 at 0.5, the input depths are 1000, 1000.5, 1001, 1001.5 and 1002. The reversed output must hold 1002, 1001.5, 1001, 1000.5 and 1000, and its first frame must equal the input's fifth. Suppose the output had those depths but kept the samples in input order. The present checks see 5 and 1002.0 and pass, whereas the comparison of frames fails at the first frame.

I put this comparison in a fixture method, ExpectReversed, because three tests need it. It first asserts that the input image holds the expected number of frames. Without that assertion, two images that both came back empty would compare equal and the check would prove nothing. It compares only the number of descriptors, not their bytes, since I have no ground for demanding that a writer reproduces every descriptor field.

The second weakness is in the loop over the setup cases. It sets only s.taskName, so everything else in the group carries over from the case before. The check then expects the primary path to equal input for every button except IDCANCEL, and its comment says that every other button stores it. For the no-task cases this is not what happens: the script presses IDCANCEL after the message, so the dialog ends by Cancel.

Take "Compute Average Value" with Run. Under the present lines s.primary.path is expected to be input, and that holds only because an earlier case, probably the Save Setup one, has already stored that same path. If the program wrongly stored the picked file on this route, the check would see the same value and pass. With the group put back to its start-up state before the case, the path must stay empty, so the same fault fails.

So I copy the group once before the loop and assign it back at the start of each case. UtilitiesSetupGroup has a defaulted operator==, which lets me compare the whole group for the cases that end by Cancel. This is stronger than one path: a leaked output path, datum flag or depth fails as well. For the cases that do store, I check the task name, the primary path and the output path, because those are what the scripted presses choose.

I also check how the dialog ended. ShownDialog records an endCode, and CUtilitiesSetupDlg documents kRun and kSaveSetup as its end codes besides IDCANCEL. Comparing the code with the button makes the split between storing and not storing explicit. An alternative is to add an expected end code to the case table, but it follows from the button and the message, so a further column would only repeat them.

The folder checks have a smaller problem of the same kind. They compare std::distance over a directory_iterator with 1 or 2, which says how many entries there are but not which ones. If a run removed the input and left a temporary file, the count would still be right. A set of file names is just as short to compare, and a failure then prints the stray name. With that change std::distance has no use left here, so the iterator header goes, and I include the string and vector headers that the new code names directly.

The refusal test covers a Run where the input's button is never pressed, but not one where the file dialog opens and the user cancels it. An empty path in ExpectFileDialog means exactly that cancellation. With Extract Depth Range and a cancelled primary, the input is still unset, so the primary message must come again. With Splice At Depth, a chosen primary and a cancelled secondary must give the secondary message. I leave out a cancelled save dialog, because I do not know whether the proposed output name survives it.

Those two steps go into the existing sequence rather than into a case table. The last step of that test writes a secondary named in_Task.qtx, and that file must not exist during the earlier refusals, because the order between a missing-input refusal and a replace question is something I would have to check. Keeping the sequence avoids that question, and the folder must still hold in.qtx alone after the four refusals.

One short input with one datum is thin evidence for a task that moves whole frames. I add a test with two datums of different shapes, 16 floats and 1 float per frame, so that a wrong offset inside the frame shows. It runs with 4, 5 and 1000 frames: an even count, an odd count with a middle frame, and a length that probably exceeds any small block the runner reads at a time. For 1000 frames the depths run from 1000 to 1499.5, still exact in a double. The test also compares the bytes of the input before and after each run, since a tool that writes a new file has no business changing its source.

The output of that test is picked in the save dialog each time, so the second and third passes overwrite the file of the previous pass without a replace question. That is the rule the replacement test already relies on for its case "chosen in the save dialog". In that same test, each case that ends with a written file now gets the frame comparison too, so replacing an old file has to give complete contents and not just five frames.

For the task table, the header promises that the rows and the task box entries come in code order, and that CUtilitiesSetupDlg::TaskIndex compares names exactly. I add a test that walks the rows with a running code, gathers the names flagged inTaskBox and compares that list with UtilitiesSetupTaskEntries(). It then requires TaskIndex to agree with ToolTaskCode for each entry and to give 0 for a name in the wrong case, with a trailing space or empty. A disagreement between the two lookups would let the dialog enable the fields of one task while the command runs another.

@@ -4,7 +4,8 @@
  * boxes, then sends ID_UTILITIES_TOOLS, which consumes them in order. The checks afterwards read
  * the stored setup group and the files left in the temporary folder. The table checks require
  * codes numbered from 1 without gaps, a runner on every row, and task box entries that match the
- * rows flagged for the box.
+ * rows flagged for the box, in code order. Where a run writes an output, its frames are compared
+ * with the input's.
  */
 #include "app/ViewerApp.h"
 #include "dataset/QtxFile.h"
@@ -19,8 +20,9 @@
 
 #include <algorithm>
 #include <filesystem>
-#include <iterator>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -62,11 +64,52 @@
     for (const ToolTaskRow& row : ToolTaskTable()) EXPECT_NE(row.runner, nullptr) << row.name;
 }
 
+// The box lists the names of its rows as the table orders them, and the dialog's own lookup
+// gives each entry the code the command derives from it.
+TEST(ToolTasks, TheTaskBoxKeepsTheCodeOrderAndTheDialogFindsTheSameCodes)
+{
+    std::vector<std::string> offered;
+    int code = 0;
+    for (const ToolTaskRow& row : ToolTaskTable()) {
+        ++code;
+        EXPECT_EQ(int(row.task), code) << row.name;
+        if (row.inTaskBox) offered.push_back(row.name);
+    }
+    EXPECT_EQ(UtilitiesSetupTaskEntries(), offered);
+    for (const std::string& entry : UtilitiesSetupTaskEntries())
+        EXPECT_EQ(int(D::TaskIndex(entry)), ToolTaskCode(entry)) << entry;
+    for (const char* name : {"reverse depth order", "Reverse Depth Order ", ""})
+        EXPECT_EQ(int(D::TaskIndex(name)), 0) << name;
+}
+
 class ToolsCommandTest : public AppTest {
 protected:
     TempDir dir;
     std::string input = dir.File("in.qtx");
     std::string output = dir.File("in_rev.qtx");
+
+    // The names of everything the temporary folder holds.
+    std::set<std::string> FileNames() const
+    {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(dir.Path()))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
+
+    // The file at `path` holds the `frames` frames of the input last to first: every depth comes
+    // with the values it has in the input, and nothing follows the last whole frame.
+    void ExpectReversed(const std::string& path, size_t frames) const
+    {
+        const QtxImage in = LoadQtx(input);
+        const QtxImage out = LoadQtx(path);
+        // Two empty images would compare equal below.
+        ASSERT_EQ(in.depths.size(), frames);
+        EXPECT_EQ(out.descriptors.size(), in.descriptors.size());
+        EXPECT_EQ(out.depths, std::vector<double>(in.depths.rbegin(), in.depths.rend()));
+        EXPECT_EQ(out.frames, std::vector<std::vector<float>>(in.frames.rbegin(), in.frames.rend()));
+        EXPECT_EQ(out.tornBytes, 0u);
+    }
 };
 
 // Cancel keeps the settings, Save Setup takes them and runs nothing; only Run of a task
@@ -98,8 +141,13 @@
     cases.push_back({"Reverse Depth Order", D::kIdcRun,
                      "This data set log direction is : DOWN.\nWould you like to continue?.", IDYES, 14});
     UtilitiesSetupGroup& s = theApp.m_utilitiesSetup;
+    const UtilitiesSetupGroup startUp = s;
     for (const Case& c : cases) {
+        // Each case starts from the start-up settings, so what an earlier one stored cannot pass
+        // for its own result.
+        s = startUp;
         s.taskName = c.task;
+        const UtilitiesSetupGroup before = s;
         host.ExpectFileDialog("Select Primary File", input);
         host.ExpectFileDialog("Select Output File", output);
         // Both files are chosen before the case's button is pressed, so Cancel and Save Setup have
@@ -111,8 +159,22 @@
         if (c.message == kNoTask) script.Press(IDCANCEL); // the dialog stayed up
         if (!c.message.empty()) host.ExpectMessage(c.message, c.answer);
         EXPECT_TRUE(frame.Command(ID_UTILITIES_TOOLS));
-        // Cancel throws away the chosen primary. Every other button stores it.
-        EXPECT_EQ(s.primary.path, c.button == IDCANCEL ? std::string() : input) << c.task;
+        // Only a dialog that ends by Save Setup or Run gives its settings back. The no-task cases
+        // end by the Cancel scripted above, so they too leave the whole group as it was.
+        const bool stores = c.button != IDCANCEL && c.message != kNoTask;
+        const ShownDialog* shown = host.LastDialog(kIddUtilitiesSetup);
+        ASSERT_NE(shown, nullptr) << c.task;
+        EXPECT_EQ(shown->endCode, stores ? c.button : int(IDCANCEL)) << c.task;
+        if (stores) {
+            EXPECT_EQ(s.taskName, c.task);
+            EXPECT_EQ(s.primary.path, input) << c.task;
+            EXPECT_EQ(s.outputPath, output) << c.task;
+        } else {
+            EXPECT_TRUE(s == before) << c.task;
+        }
+        std::set<std::string> left{"in.qtx"};
+        if (c.code == 14) left.insert("in_rev.qtx");
+        EXPECT_EQ(FileNames(), left) << c.task;
         EXPECT_EQ(s.taskCode, c.code) << c.task;
         EXPECT_EQ(FileExists(output), c.code == 14) << c.task;
     }
@@ -122,6 +184,7 @@
     EXPECT_EQ(out.GetFrameCount(), 5u);
     // Five frames from 1000 at 0.5 ft end at 1002; once reversed, that depth is the top.
     EXPECT_EQ(out.GetTopDepth(), 1002.0);
+    ExpectReversed(output, 5);
 }
 
 // Run with no file chosen for an input the task reads names that input and writes nothing.
@@ -137,6 +200,11 @@
     host.ScriptDialog(kIddUtilitiesSetup).Press(D::kIdcRun);
     host.ExpectMessage("Primary file name is not set!\nOperation will be abandoned.");
     EXPECT_TRUE(frame.Command(ID_UTILITIES_TOOLS));
+    // A file dialog that is cancelled chooses nothing, so Run stops at the same message.
+    host.ExpectFileDialog("Select Primary File", "");
+    host.ScriptDialog(kIddUtilitiesSetup).Press(D::kIdcSelectPrimary).Press(D::kIdcRun);
+    host.ExpectMessage("Primary file name is not set!\nOperation will be abandoned.");
+    EXPECT_TRUE(frame.Command(ID_UTILITIES_TOOLS));
     // Splice At Depth also reads a secondary. Choosing only the primary moves the refusal on to
     // the secondary.
     s.taskName = "Splice At Depth";
@@ -144,8 +212,14 @@
     host.ScriptDialog(kIddUtilitiesSetup).Press(D::kIdcSelectPrimary).Press(D::kIdcRun);
     host.ExpectMessage("Secondary file name is not set!\nOperation will be abandoned.");
     EXPECT_TRUE(frame.Command(ID_UTILITIES_TOOLS));
-    // Both refusals left the folder holding the input alone.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 1) << "nothing but the input";
+    // So does a secondary dialog that is cancelled.
+    host.ExpectFileDialog("Select Primary File", input);
+    host.ExpectFileDialog("Select Secondary File", "");
+    host.ScriptDialog(kIddUtilitiesSetup).Press(D::kIdcSelectPrimary).Press(D::kIdcSelectSecondary).Press(D::kIdcRun);
+    host.ExpectMessage("Secondary file name is not set!\nOperation will be abandoned.");
+    EXPECT_TRUE(frame.Command(ID_UTILITIES_TOOLS));
+    // The four refusals left the folder holding the input alone.
+    EXPECT_EQ(FileNames(), std::set<std::string>({"in.qtx"})) << "nothing but the input";
     // A secondary that is the output proposed takes the proposal: no output is named.
     const std::string secondary = dir.File("in_Task.qtx");
     ASSERT_TRUE(WriteQtx(secondary, {{.mnemonic = "WMNO", .traces = 2, .samples = 8}}, 5, 1000.0, 0.5));
@@ -154,7 +228,7 @@
     host.ScriptDialog(kIddUtilitiesSetup).Press(D::kIdcSelectPrimary).Press(D::kIdcSelectSecondary).Press(D::kIdcRun);
     host.ExpectMessage("Output file name is not set!\nOperation will be abandoned.");
     EXPECT_TRUE(frame.Command(ID_UTILITIES_TOOLS));
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 2) << "nothing but the inputs";
+    EXPECT_EQ(FileNames(), std::set<std::string>({"in.qtx", "in_Task.qtx"})) << "nothing but the inputs";
 }
 
 // A derived name may be the file of an earlier run: it is replaced only after a Yes, and a
@@ -206,10 +280,40 @@
             CQtxFile out;
             ASSERT_TRUE(out.OpenRead(derived).Ok()) << c.what;
             EXPECT_EQ(out.GetFrameCount(), 5u) << c.what;
+            SCOPED_TRACE(c.what);
+            ExpectReversed(derived, 5);
         }
-        // Two files means no temporary or partial file was left beside the input and the output.
-        const auto files = std::distance(std::filesystem::directory_iterator(dir.Path()), {});
-        EXPECT_EQ(files, 2) << c.what << ": the input and the output alone";
+        // These two names mean no temporary or partial file was left beside the input and the output.
+        EXPECT_EQ(FileNames(), std::set<std::string>({"in.qtx", "in_Task.qtx"}))
+            << c.what << ": the input and the output alone";
+    }
+}
+
+// Whole frames change places, whatever their number: the values of both datums stay with their
+// depth, and the input is only read.
+TEST_F(ToolsCommandTest, AReversedDataSetKeepsTheValuesOfEachDepth)
+{
+    Start();
+    frame.Command(ID_FILE_QTX);
+    theApp.m_utilitiesSetup.taskName = "Reverse Depth Order";
+    // Two datums of different sizes, so a wrong offset inside the frame shows as well.
+    const std::vector<QtxDatumShape> datums = {{.mnemonic = "WMNO", .traces = 2, .samples = 8},
+                                               {.mnemonic = "CALI"}};
+    // An even count, an odd one with a middle frame, and a long data set.
+    for (const int frames : {4, 5, 1000}) {
+        SCOPED_TRACE(std::to_string(frames) + " frames");
+        ASSERT_TRUE(WriteQtx(input, datums, frames, 1000.0, 0.5));
+        const std::vector<uint8_t> inputBytes = ReadBytes(input);
+        host.ExpectFileDialog("Select Primary File", input);
+        host.ExpectFileDialog("Select Output File", output);
+        host.ScriptDialog(kIddUtilitiesSetup)
+            .Press(D::kIdcSelectPrimary)
+            .Press(D::kIdcSelectOutput)
+            .Press(D::kIdcRun);
+        host.ExpectMessage("This data set log direction is", IDYES);
+        EXPECT_TRUE(frame.Command(ID_UTILITIES_TOOLS));
+        ExpectReversed(output, size_t(frames));
+        EXPECT_TRUE(ReadBytes(input) == inputBytes) << "the input changed";
     }
 }
 
